The solution counts in the search tests are checked only for each puzzle as it happens to be written. Renaming the digits, reordering rows or columns without breaking a block, or transposing the board cannot change how many solutions a puzzle has, yet no test says so. A search that treats rows and columns differently could pass unnoticed. The qqwing counts, the plain-count comparison and the blanked big boards should also hold for rearranged boards, and a random fill of a puzzle with one known solution should find the matching solution. A failure should show which kind of rearrangement broke the count.

The qqwing, plain-count and blanked big-board tests all have the same shape: take a puzzle, call count on it once, check that the result is exact, and compare solutions with an expected number. That pins the answer for one arrangement of cells and digits. It does not say that the answer belongs to the puzzle and not to the way in which the puzzle is written down.

Sudoku has a well-known set of symmetries that a counter must respect. The digits can be renamed by any permutation, the lines inside a band or stack can be reordered, whole bands or stacks can be reordered, and the board can be transposed. Each of these maps solutions to solutions one to one, so the count must be identical. This gives a strong check that needs no second solver and no new data file.

The weakness is real because a search of this kind probably has separate code for rows, columns and blocks. I know that countSolutions runs singles first, and pointing and claiming on big boards. A slip in the column half of such a rule can stay hidden when the puzzles at hand happen to be decided through rows. A transposed copy of the same puzzle exercises the other half with an answer that is already known.

I could store rearranged puzzles in the data files, but they would be redundant with the existing ones and tedious to maintain. Building them in the test keeps the relation between the two boards explicit. So I want a small Rearrangement value that holds a digit map, a row order, a column order and a transposed flag, and a rearranged function that applies it to a Digits list.

The digit map has side + 1 entries, and entry 0 is 0, so an empty cell stays empty without a special case. The row and column orders hold, for each new line, the old line that it shows. Both orders come from shuffledLines, which shuffles the groups of base lines and then the lines inside each group, so cells that share a block before the rearrangement still share one after it. A free shuffle of all the rows would break that and make the test wrong.

One concrete cell on a 4 x 4 board shows the mapping. Suppose the row order is 2, 3, 1, 0, the columns stay in order, and the digit map sends 3 to 1. A 3 at old row 2, column 1, which is index 9, moves to new row 0, column 1, which is index 1, and becomes a 1. With transposed set, it lands at index 1 * 4 + 0, which is 4. An empty cell at index 9 would arrive at the same place and still be 0.

A value that is not a digit of the board needs care. A 7 on a 4 x 4 board would index past the end of a map with five entries. The header defines such a value as a given that no solution can hold, so the right treatment is to carry it over unchanged. It is then still outside 1..4 on the rearranged board, and the expected count of 0 still applies.

In the three existing count checks I keep the present assertions and add a loop after them. For a puzzle line whose expected number is 1, the present lines make one count and compare it with 1. The new lines make that same count and then two more, on boards with shuffled digits, rows and columns, the second of them also transposed, and each has to be exact and equal to 1. For an expected number of 2, each of the three counts must give 2.

I make the transposed flag explicit, false for the first rearrangement and true for the second, because a random bit could come out the same both times. The generator is seeded from base alone, so every run builds the same boards and a failure can be repeated. The cost is three counts where there is now one, which I accept, since the rearranged puzzles have as many solutions as the originals and should need work of a similar order.

Mixed rearrangements find faults but do not explain them. For that I want a separate data-driven test in which each row applies one kind only: digits, rows, columns or transposed. A failing row named after its kind points straight at the part of the search to look at. It runs for bases 2, 3, 4 and 5, so the big boards, where the search brings in more rules, are covered as well.

The puzzles for that test start from fullBoard and have random cells emptied, side * side / 2 picks with repeats allowed. For 9 x 9 that is 40 picks and so at most 40 empty cells, which keeps the counts small enough to finish. Because each puzzle comes from a full board, it has at least one solution. I assert that the original count is above 0, so two counts that are both wrongly 0 cannot pass as agreement.

The helper needs a check of its own, because a faulty rearrangement would look like a fault in the search. Before adding each row, the data function rearranges the full board in that row's way and verifies with eachUnitHoldsEveryDigitOnce that the result is still a full board. A row order that splits a band, or a digit map that repeats a digit, would most likely be caught there first.

The random fill deserves the same treatment only where the answer is unique. When solution is empty the puzzle has many solutions, and nothing fixes which one a fill of the rearranged board should return. When solution is given, the fill of the rearranged puzzle must equal the rearranged solution cell by cell. This is stricter than comparing counts, because it also checks where each digit ends up.

I deliberately do not compare nodes between the original and the rearranged boards. The work done may depend on the order in which cells and candidates are tried, and the header defines a node as one candidate tried in one cell. Only solutions and exact are properties of the puzzle under a budget as large as noBudget, so those are what the tests should pin down. The opening comment about what is being tested needs to mention the rearranged boards too, and std::pair calls for the utility header.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-
-// The search that guesses: its counts against qqwing's and against a plain count written here,
-// and the random boards it fills.
+#include <utility>
+
+// The search that guesses: its counts against qqwing's, against a plain count written here and
+// against the same boards rearranged, and the random boards it fills.
 
 namespace {
 
@@ -110,6 +111,86 @@
     return false;
 }
 
+// Another way to write the same puzzle. Its solutions map one to one to those of the original,
+// so the count is the same.
+struct Rearrangement
+{
+    QList<int> digits; // the new digit of each digit 0..side; an empty cell stays 0
+    QList<int> rows; // the old row that each new row shows
+    QList<int> columns; // the old column that each new column shows
+    bool transposed = false; // whether rows and columns then change places
+};
+
+// The rearrangement that changes nothing.
+Rearrangement asWritten(int base)
+{
+    const int side = base * base;
+    Rearrangement way { QList<int>(side + 1), QList<int>(side), QList<int>(side), false };
+    std::iota(way.digits.begin(), way.digits.end(), 0);
+    std::iota(way.rows.begin(), way.rows.end(), 0);
+    std::iota(way.columns.begin(), way.columns.end(), 0);
+    return way;
+}
+
+// The numbers from first on, length of them, in random order.
+QList<int> shuffledRun(int first, int length, std::mt19937& random)
+{
+    QList<int> run(length);
+    std::iota(run.begin(), run.end(), first);
+    std::shuffle(run.begin(), run.end(), random);
+    return run;
+}
+
+QList<int> shuffledDigits(int base, std::mt19937& random)
+{
+    QList<int> digits { 0 };
+    digits << shuffledRun(1, base * base, random);
+    return digits;
+}
+
+// An order of the rows or columns that keeps every block whole: the bands or stacks shuffled,
+// and the lines inside each.
+QList<int> shuffledLines(int base, std::mt19937& random)
+{
+    const QList<int> groups = shuffledRun(0, base, random);
+    QList<int> lines;
+    for (const int group : groups)
+        lines << shuffledRun(group * base, base, random);
+    return lines;
+}
+
+// Two rearrangements that shuffle digits, rows and columns together, the second transposed too;
+// the same two for a base every time.
+QList<Rearrangement> mixedRearrangements(int base)
+{
+    std::mt19937 random(base * 17);
+    QList<Rearrangement> ways;
+    for (const bool transposed : { false, true }) {
+        Rearrangement way;
+        way.digits = shuffledDigits(base, random);
+        way.rows = shuffledLines(base, random);
+        way.columns = shuffledLines(base, random);
+        way.transposed = transposed;
+        ways << way;
+    }
+    return ways;
+}
+
+Digits rearranged(const Rearrangement& way, const Digits& digits)
+{
+    const int side = int(way.rows.size());
+    Digits result(digits.size(), 0);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int digit = digits[way.rows[row] * side + way.columns[column]];
+            const int cell = way.transposed ? column * side + row : row * side + column;
+            // A value that is no digit of the board has no new name and stays as it is.
+            result[cell] = digit < 0 || digit > side ? digit : way.digits[digit];
+        }
+    }
+    return result;
+}
+
 search::SolutionCount count(
     int base, const Digits& digits, std::uint64_t limit = noLimit, std::uint64_t budget = noBudget)
 {
@@ -127,6 +208,8 @@
     void countsAgreeWithQqwing();
     void countsAgreeWithThePlainCount_data();
     void countsAgreeWithThePlainCount();
+    void countIsTheSameForARearrangedBoard_data();
+    void countIsTheSameForARearrangedBoard();
     void blankedBigBoardsCountExactly_data();
     void blankedBigBoardsCountExactly();
     void eliminationDecidesWithoutASearch_data();
@@ -171,9 +254,15 @@
     QFETCH(QByteArray, puzzle);
     QFETCH(quint64, solutions);
 
-    const search::SolutionCount counted = count(3, digitsOfLine(puzzle));
+    const Digits digits = digitsOfLine(puzzle);
+    const search::SolutionCount counted = count(3, digits);
     QVERIFY(counted.exact);
     QCOMPARE(quint64(counted.solutions), solutions);
+    for (const Rearrangement& way : mixedRearrangements(3)) {
+        const search::SolutionCount again = count(3, rearranged(way, digits));
+        QVERIFY(again.exact);
+        QCOMPARE(quint64(again.solutions), solutions);
+    }
 }
 
 void TestSearch::countsAgreeWithThePlainCount_data()
@@ -218,6 +307,58 @@
     const search::SolutionCount counted = count(base, puzzle);
     QVERIFY(counted.exact);
     QCOMPARE(counted.solutions, expected);
+    for (const Rearrangement& way : mixedRearrangements(base)) {
+        const search::SolutionCount again = count(base, rearranged(way, puzzle));
+        QVERIFY(again.exact);
+        QCOMPARE(again.solutions, expected);
+    }
+}
+
+void TestSearch::countIsTheSameForARearrangedBoard_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<Digits>("puzzle");
+    QTest::addColumn<Digits>("written"); // the puzzle with one kind of rearrangement
+
+    for (const int base : { 2, 3, 4, 5 }) {
+        const int side = base * base;
+        std::mt19937 random(base * 23);
+        Rearrangement byDigits = asWritten(base);
+        byDigits.digits = shuffledDigits(base, random);
+        Rearrangement byRows = asWritten(base);
+        byRows.rows = shuffledLines(base, random);
+        Rearrangement byColumns = asWritten(base);
+        byColumns.columns = shuffledLines(base, random);
+        Rearrangement byTransposing = asWritten(base);
+        byTransposing.transposed = true;
+        const std::pair<const char*, Rearrangement> ways[] = { { "digits", byDigits },
+            { "rows", byRows }, { "columns", byColumns }, { "transposed", byTransposing } };
+
+        const Digits full = fullBoard(base, random);
+        Digits puzzle = full;
+        for (int emptied = 0; emptied < side * side / 2; ++emptied)
+            puzzle[int(random() % unsigned(side * side))] = 0;
+        for (const auto& [name, way] : ways) {
+            // A rearrangement that broke a unit would prove nothing about the search.
+            QVERIFY(eachUnitHoldsEveryDigitOnce(base, rearranged(way, full)));
+            QTest::addRow("%dx%d-%s", side, side, name)
+                << base << puzzle << rearranged(way, puzzle);
+        }
+    }
+}
+
+void TestSearch::countIsTheSameForARearrangedBoard()
+{
+    QFETCH(int, base);
+    QFETCH(Digits, puzzle);
+    QFETCH(Digits, written);
+
+    const search::SolutionCount original = count(base, puzzle);
+    QVERIFY(original.exact);
+    QVERIFY(original.solutions > 0);
+    const search::SolutionCount again = count(base, written);
+    QVERIFY(again.exact);
+    QCOMPARE(again.solutions, original.solutions);
 }
 
 void TestSearch::blankedBigBoardsCountExactly_data()
@@ -262,6 +403,11 @@
     const search::SolutionCount counted = count(base, puzzle);
     QVERIFY(counted.exact);
     QCOMPARE(quint64(counted.solutions), solutions);
+    for (const Rearrangement& way : mixedRearrangements(base)) {
+        const search::SolutionCount again = count(base, rearranged(way, puzzle));
+        QVERIFY(again.exact);
+        QCOMPARE(quint64(again.solutions), solutions);
+    }
 }
 
 void TestSearch::eliminationDecidesWithoutASearch_data()
@@ -464,6 +610,16 @@
         if (!solution.isEmpty())
             QCOMPARE(filled, solution);
     }
+    if (!solution.isEmpty()) {
+        // The only solution of the rearranged puzzle is the solution rearranged.
+        for (const Rearrangement& way : mixedRearrangements(base)) {
+            search::SearchRandom random(1);
+            Digits filled = rearranged(way, puzzle);
+            QCOMPARE(search::fillRandomly(base, std::span<int>(filled), random, noBudget),
+                search::FillResult::Filled);
+            QCOMPARE(filled, rearranged(way, solution));
+        }
+    }
 }
 
 void TestSearch::randomFillRepeatsForASeedAndDiffersAcrossSeeds_data()
